The path bar tests say too little about how far a failed request gets. A script that Finder rejects is tested only for opening a new window, not for a typed path, where the field should stay open with its text so the user can commit it again. The checks after a missing path look at the message but not at whether Finder was asked anyway. Please cover both, along with giving up a missing path, the plain success of going to a folder and opening a new window, and a new window from a bar shown earlier. Existing checks must stay.

The tests tell two kinds of failure apart by message. A path that is missing from the fake disk gives "The folder could not be found.", and a script error gives the text stored under `NSAppleScriptErrorMessage`. These failures arise at different points: the first should stop a request before Finder is involved, while the second can only come from a script that ran. The message alone does not prove that order, because a bar that ran a script and then complained about the folder would show the same text.

The fake already records what is needed. `ActionsPlatform` adds a source to `scripts` when a script is executed, not when it is made, so the size of that list says how many requests got as far as Finder. In `SaysWhatFailedWithTheFieldShut` the present lines read `error()` after each step but never look at `fake.scripts`. The same holds right after the first commit in `ClosesTheFieldOnlyWhenFinderShowsWhatWasTyped`, where the editing flag, the text and the message are compared and the script list is not.

The larger gap is the typed path that exists but that Finder refuses. The present lines set `fake.scriptError` only before `openInNewWindow()`, with the field shut. For the person typing, the open field matters more: if the script fails, the text must survive so that it can be committed again. `OverlayRootView` declares `navigate` as returning false when Finder couldn't be made to go there, with the bar saying why, and `commitPath` probably uses that answer to decide whether to close the field. Nothing tests that decision for a failed script.

I want the fixture to offer this as an option a test can switch on. `failScripts` takes the message and puts it in `fake.scriptError`, so a test states the refusal in one line and the dictionary key stands in one place. A second helper, `commitTyped`, opens the field, sets `inputText` and commits, because two of the new cases start that way. Both belong beside `bar()` and `error()`, which already serve as the short vocabulary of these tests.

The fake has another switch, `refusesScripts`, which makes `makeAppleScript` return null. I considered using it for the typed path, but it describes a script that could not be made, not one that Finder rejected, and the message the bar shows for it still has to be checked. With `scriptError` the expected text is the one the test supplies, and the existing new window case already establishes that such text is shown as given. That is also why I avoid the word "refuse" in the helper's name, since it would suggest the other switch.

For the refused commit, take `/Users/ana/Reports/May.pdf`, which the fixture puts on the fake disk, and a script error of "Finder got an error.". No present line produces this combination, so a bar that closed its field on a script error would go unnoticed. Under the new lines the first commit must leave `isEditing` true, `inputText` equal to the typed path, `error()` equal to "Finder got an error.", and one recorded script. After `fake.scriptError.reset()`, committing again without retyping must shut the field, give "none" and bring the count to two.

That second half is deliberate. It calls `bar().commitPath()` directly instead of using `commitTyped`, because the helper would set the text again and hide a bar that had lost it. The retry shows that the surviving text is usable, which is the reason for keeping the field open in the first place.

The sequence with the field shut becomes more exact once the counts are read. After `openPath("/gone")` the list must be empty. After the failing new window it must hold one script. Looking for the missing editor must open no application, so `fake.opened` stays empty there. Finally, once the disk has been cleared, the script error is still set, yet the message is "The folder could not be found." and the count must still be 1. The present lines would accept an extra script in that last step, while the new ones would not.

Giving up a missing path is a small case of its own. Committing "/gone" must leave the field open with the folder message, and `cancelEditing` must then shut it, with no script recorded at any point. I do not assert what happens to the message on cancelling. `FinderOverlayViewModel` promises only that the editing state ends, so whether the message goes too is a question for that class's own behaviour and not something to fix here by guesswork.

Success with the field shut deserves a check as well, since the counts mean little if a working request could run no script unnoticed. I put `/Users/ana` on the disk and open it, which should record one script, and then ask for a new window, which should record a second. Both must leave the message at "none" and the field shut. I use the parent folder and not the one already shown, so the case does not depend on how a request for the current folder is treated.

The kept bar in the last test gets one more action. The callbacks are documented as acting on the state handed over when the bar was built, but the neighbouring lines compare only what the launches passed to `fake.opened`. Asking `shown` for a new window after the model's path was cleared must still find the old folder, because it remains on the disk. That means one script and "none" as the message, while the two recorded launches stay as they are.

I leave the contents of the scripts alone. How a path is quoted or how a file gets selected is the business of `FinderNavigationService`, and comparing source text here would tie the bar's tests to its wording. The count is enough for the question asked, namely whether Finder was reached. The comment at the top of the tests should say so, so that a reader understands why a number of scripts is checked beside a message.

@@ -4,7 +4,9 @@
  * one Finder window state on the model and puts its folder and selected file on the fake disk.
  * Each test asks bar() for a PathBarView, acts on it, and then reads two things: the model's
  * editing flag, input text and error message, and what the fake recorded as scripts, pasteboard
- * contents and opened apps.
+ * contents and opened apps. The number of scripts tells whether a request got as far as Finder: a
+ * path missing from the fake disk must fail before any script is run, while a script error can only
+ * come from one that was.
  */
 #include "overlay/OverlayRootView.h"
 
@@ -36,6 +38,17 @@
     PathBarView bar() { return root.pathBar(*model->windowState.get()); }
     // An absent message reads as "none", so every check is a plain string comparison.
     std::string error() { return model->errorMessage.get().value_or("none"); }
+    // Opens the field, replaces its text as typing would, and commits it.
+    void commitTyped(const std::string& text) {
+        bar().beginEditing();
+        model->inputText.set(text);
+        bar().commitPath();
+    }
+    // Every script run from here on fails with this message, until fake.scriptError is reset. The
+    // scripts are still recorded.
+    void failScripts(const std::string& message) {
+        fake.scriptError = platform::Dictionary{{"NSAppleScriptErrorMessage", message}};
+    }
 
     kit::ActionsPlatform fake;
     std::shared_ptr<FinderOverlayViewModel> model = std::make_shared<FinderOverlayViewModel>();
@@ -57,6 +70,7 @@
     bar().commitPath();
     EXPECT_TRUE(model->isEditing.get());
     EXPECT_EQ(model->inputText.get(), "/Users/ana/Reports/May.pdf ");
+    EXPECT_TRUE(fake.scripts.empty());
     EXPECT_EQ(error(), "The folder could not be found.");
 
     model->inputText.set("/Users/ana/Reports/May.pdf");
@@ -73,18 +87,66 @@
     bar().openPath("/gone");
     EXPECT_EQ(error(), "The folder could not be found.");
     EXPECT_FALSE(model->isEditing.get());
+    EXPECT_TRUE(fake.scripts.empty());
 
-    fake.scriptError = platform::Dictionary{{"NSAppleScriptErrorMessage", "Finder got an error."}};
+    failScripts("Finder got an error.");
     bar().openInNewWindow();
     EXPECT_EQ(error(), "Finder got an error.");
+    EXPECT_EQ(fake.scripts.size(), 1u);
 
     bar().openInVSCode();
     EXPECT_EQ(error(), "Visual Studio Code could not be found.");
+    EXPECT_TRUE(fake.opened.empty());
 
+    // Scripts would still fail, but the missing folder is noticed before one is run.
     model->cancelEditing();
     fake.disk.clear();
     bar().openInNewWindow();
+    EXPECT_EQ(fake.scripts.size(), 1u);
     EXPECT_EQ(error(), "The folder could not be found.");
+}
+
+// The typed file is on the fake disk, so the commit gets as far as its script, and it is the script
+// that fails: the field stays open with the text untouched. Once scripts succeed again, the same
+// text is committed without being typed anew.
+TEST_F(OverlayRootViewTest, KeepsTheFieldOpenForAnotherTryWhenTheScriptFails) {
+    failScripts("Finder got an error.");
+    commitTyped("/Users/ana/Reports/May.pdf");
+    EXPECT_TRUE(model->isEditing.get());
+    EXPECT_EQ(model->inputText.get(), "/Users/ana/Reports/May.pdf");
+    EXPECT_EQ(error(), "Finder got an error.");
+    EXPECT_EQ(fake.scripts.size(), 1u);
+
+    fake.scriptError.reset();
+    bar().commitPath();
+    EXPECT_FALSE(model->isEditing.get());
+    EXPECT_EQ(error(), "none");
+    EXPECT_EQ(fake.scripts.size(), 2u);
+}
+
+// Neither the commit of a missing path nor leaving the field afterwards runs a script.
+TEST_F(OverlayRootViewTest, AsksFinderNothingWhenAMissingPathIsGivenUp) {
+    commitTyped("/gone");
+    EXPECT_TRUE(model->isEditing.get());
+    EXPECT_EQ(error(), "The folder could not be found.");
+
+    bar().cancelEditing();
+    EXPECT_FALSE(model->isEditing.get());
+    EXPECT_TRUE(fake.scripts.empty());
+}
+
+// Going to the parent folder and opening a new window take one script each; neither leaves a
+// message or opens the field.
+TEST_F(OverlayRootViewTest, ShowsFoldersWithTheFieldShut) {
+    fake.disk["/Users/ana"] = FileKind::directory;
+    bar().openPath("/Users/ana");
+    EXPECT_EQ(error(), "none");
+    EXPECT_EQ(fake.scripts.size(), 1u);
+
+    bar().openInNewWindow();
+    EXPECT_EQ(error(), "none");
+    EXPECT_EQ(fake.scripts.size(), 2u);
+    EXPECT_FALSE(model->isEditing.get());
 }
 
 // The full path prefers the selected file, the folder name comes from displayName, and without a
@@ -114,6 +176,11 @@
     EXPECT_EQ(fake.opened[0].second, std::vector<std::string>{"/Users/ana/Reports/"});
     EXPECT_EQ(fake.opened[1].second, std::vector<std::string>{"/Users/ana/Reports/"});
 
+    // The old folder is still on the disk, so the kept bar's new window gets as far as its script.
+    shown.openInNewWindow();
+    EXPECT_EQ(error(), "none");
+    EXPECT_EQ(fake.scripts.size(), 1u);
+
     bar().openInTerminal();
     EXPECT_EQ(fake.opened.size(), 2u);
     EXPECT_EQ(error(), "none");
